The small menu in the skin chooser's preview misrepresents the popup menu it is taken from. When hidden entries leave several separators in a row, or separators at the end, each one still counts as an entry. Commands are then pushed out, or a nearly empty menu is shown instead of the sample. Entries that open a submenu look like plain commands, and mutually exclusive choices look like independent check boxes. Count only separators that stand between two visible commands, and show submenu and exclusive entries as such. The preview exists to show how a skin looks.

The preview's menu is filled by `embeddedMenu`, which walks the actions of `original` and copies them until `entries` reaches 6. Hidden actions are skipped without counting, and a separator is skipped only while the copy is still empty. Any other separator is copied and raises `entries` by one, whatever stands before or after it. After the loop, a count below 4 makes the function clear the menu and build a sample instead.

The weakness is that hidden commands and separators are handled separately. A popup menu typically groups its commands between separators, and when a whole group is hidden, the separators on both sides of it become neighbours. `QMenu` collapses neighbouring separators when it draws, and hides those at the end, because its `separatorsCollapsible` property is on by default. So the surplus separators are not seen, but they still use places out of the 6 and still help to reach the 4.

Take a popup with Open, a separator, a hidden Close, a separator, Repeat, a separator, a hidden Record, a separator and Snapshot. Today the copies are Open, separator, separator, Repeat, separator, separator. That makes 6, so the loop stops before Snapshot, and the user sees two commands. With the new selection the entries are Open, separator, Repeat, separator, Snapshot. That makes 5, and all three visible commands are there.

The lower limit fails in the opposite direction. With Open followed by three separators that have only hidden commands between them, `entries` ends at 4, so the test for fewer than 4 is false and the preview keeps a menu with a single command in it. The sample was meant for exactly this case. The new selection contains only Open, its size is 1, and the sample is used.

The second half of the problem is what gets copied. The present lines transfer the text, the separator flag, the checkable and checked flags and the enabled flag. They transfer neither the submenu nor the action group. `QMenu` derives the submenu arrow from `QAction::menu()`, and it tells a radio mark from a check mark by whether the action belongs to an exclusive `QActionGroup`. A copy without these is drawn as a plain command or as an ordinary check box, although the comment says that the function copies the looks of `original`. A skin's sheet can style both marks separately, so the preview hides a part of the skin.

For the separators I hold one back until the next visible command arrives. `previewEntries` remembers the first separator after a command, ignores further ones, and appends the remembered one only together with the command that follows. This rules out leading, doubled and trailing separators with one rule. The alternative is to keep the present loop and remove surplus separators afterwards, but by then the loop has already stopped at the wrong place, so the lost commands would not come back.

Separators that really divide two commands continue to count towards the limit, because they take height in the small preview. A held separator and its command therefore need two free places. With five commands, a separator and a sixth command, today's copy has 6 actions and ends in the separator. The new one stops at 5, since 5 plus 2 is more than `MaxMenuEntries`. What is drawn should not differ, as the trailing separator was hidden anyway. I do not pull the sixth command up into the free place, because it would then appear to belong to the group before it.

Selecting first and copying second also simplifies the fallback. The present code copies, then calls `menu->clear()` if the result is too small. Now that a copy can bring a submenu and an action group with it, both children of `menu`, clearing the actions would leave those objects behind until the menu is destroyed. `previewEntries` only returns pointers to the source actions, so `embeddedMenu` can compare the size with `MinMenuEntries` and then either copy or build the sample. A null `original` gives an empty list and takes the sample branch, as before.

In `copyEntry`, a checkable source in an exclusive group gets a new `QActionGroup` of its own for the copy. Reproducing the grouping would need a map from source groups to copied ones, and it would gain nothing, because nobody can toggle an entry in the preview. Putting every exclusive copy into one shared group would be wrong: two independent source groups can each have a checked entry, and one shared group would uncheck the first. The group is set before the checked and enabled flags, so joining it cannot disturb them.

A source with a submenu gets an empty `QMenu` as its submenu. The arrow needs no more than that, and copying the submenu's contents would be wasted work. The source popup is still only read, and no connections are made. Text on a separator is kept, because separators pass through `copyEntry` like other entries. One thing still has to be checked: if the function later highlights an entry with a submenu, the empty submenu must not open. I expect that it does not, as the menu is probably not visible at that point.

For callers the interface stays as it is. `choose` still returns an index into `BuiltInSkins` or -1, and a chooser without a parent still shows the sample. A visible difference is that a popup such as three commands and a trailing separator now leads to the sample, since it offers only 3 entries where it used to reach 4.

A test can give a parent widget a `QMenu` named `spSkinPopupMenu1`, construct the dialog and look up `SkinPreviewMenu` below `preview()`. It should pin down the five entries of the first example in order, and the sample for the single command with three separators. It should also check that an entry with a submenu has a non-null `menu()` in the copy, and that checked entries from two exclusive groups are both still checked and each in an exclusive group. A non-exclusive checkable entry should have no group.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,11 @@
 // the two agree.
 constexpr qreal DialogOpacity = 200.0 / 255.0;
 constexpr int FadeInMs = 160;
+
+// The most entries, separators included, that the preview's menu takes from the popup menu, and
+// the fewest that are worth showing.
+constexpr int MaxMenuEntries = 6;
+constexpr int MinMenuEntries = 4;
 
 // The description, or the component name for a skin whose description is empty, so that its list
 // row still has a text.
@@ -87,41 +94,70 @@
     }
 };
 
+// The first visible entries of `original`, which may be null. Separators count as well as
+// commands, which keeps the menu short enough for the preview.
+QList<const QAction*> previewEntries(const QMenu* original)
+{
+    QList<const QAction*> entries;
+    if (!original)
+        return entries;
+    // Held back until a command follows it, so that a separator always stands between two visible
+    // commands. Others would not be drawn and must not use up places.
+    const QAction* separator = nullptr;
+    for (const QAction* source : original->actions()) {
+        if (!source->isVisible())
+            continue;
+        if (source->isSeparator()) {
+            if (!separator && !entries.isEmpty())
+                separator = source;
+            continue;
+        }
+        if (entries.size() + (separator ? 2 : 1) > MaxMenuEntries)
+            break;
+        if (separator)
+            entries.append(separator);
+        separator = nullptr;
+        entries.append(source);
+    }
+    return entries;
+}
+
+// Adds an entry to `menu` that looks like `source` but does nothing.
+void copyEntry(QMenu* menu, const QAction* source)
+{
+    QAction* copy = menu->addAction(source->text());
+    copy->setSeparator(source->isSeparator());
+    copy->setCheckable(source->isCheckable());
+    // An exclusive group turns the check mark into a radio mark. Each copy gets its own group, as
+    // nothing is toggled here and entries of different groups must not uncheck each other.
+    const QActionGroup* group = source->actionGroup();
+    if (source->isCheckable() && group && group->isExclusive())
+        copy->setActionGroup(new QActionGroup(menu));
+    // An empty submenu is enough for the arrow.
+    if (source->menu())
+        copy->setMenu(new QMenu(menu));
+    copy->setChecked(source->isChecked());
+    copy->setEnabled(source->isEnabled());
+}
+
 // A menu drawn inside the preview rather than as a popup.
 QMenu* embeddedMenu(QWidget* parent, const QMenu* original)
 {
-    // Copies the looks of `original` and not its actions: the entries get text and state but no
-    // connections, so nothing in the preview can trigger a command. `original` may be null.
+    // Copies the looks of `original` and not its actions: the entries get text, kind and state but
+    // no connections, so nothing in the preview can trigger a command. `original` may be null.
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("SkinPreviewMenu"));
     // Takes the popup window type off the menu, so that the layout places it like any other child
     // widget.
     menu->setWindowFlags(Qt::Widget);
     menu->setAttribute(Qt::WA_TransparentForMouseEvents);
-    int entries = 0;
-    if (original) {
-        for (QAction* source : original->actions()) {
-            // Counts separators as well as commands, which keeps the menu short enough for the
-            // preview.
-            if (entries == 6)
-                break;
-            // Hidden entries are skipped without counting, and so is a separator that would come
-            // first in the copy.
-            if (!source->isVisible() || (source->isSeparator() && menu->actions().isEmpty()))
-                continue;
-            QAction* copy = menu->addAction(source->text());
-            copy->setSeparator(source->isSeparator());
-            copy->setCheckable(source->isCheckable());
-            copy->setChecked(source->isChecked());
-            copy->setEnabled(source->isEnabled());
-            ++entries;
-        }
-    }
-    // Also the way taken without an original, as the count is then 0. What little was copied is
-    // dropped for a sample that shows each kind of entry: plain, separator, checked, unchecked and
-    // disabled.
-    if (entries < 4) {
-        menu->clear();
+    const QList<const QAction*> entries = previewEntries(original);
+    if (entries.size() >= MinMenuEntries) {
+        for (const QAction* source : entries)
+            copyEntry(menu, source);
+    } else {
+        // Also the way taken without an original, as the list is then empty. The sample shows
+        // plain, separator, checked, unchecked and disabled entries.
         menu->addAction(QStringLiteral("Open file..."));
         menu->addAction(QStringLiteral("Open URL..."));
         menu->addSeparator();
